A cell text that contains line breaks is shown run together in the saved HTML report, because browsers display a bare line break as a space. Show each line break in a cell as a real one, so that multi-line texts stay readable.

PutCell hands the cell text to EscapeHtml, and the callback for ordinary runs passes each run straight to `out.Put`. A CR or LF is not a character that gets a reference, so it reaches the report as it stands. HTML treats it as white space inside a table cell, so the browser joins the two lines with a space. The cell texts come from the archive, so this code cannot assume that they are single-line.

I write `<BR>` in place of each line break, in a small helper that the run callback calls. The tag has to go in at this point: if I put it into the text before EscapeHtml, it would be escaped and displayed literally. Changing EscapeHtml itself would also affect the preview pages that share it, and changing the writer's Put would affect the log file, which needs its plain CR LF. A `white-space: pre` style would keep the breaks too, but it would also keep repeated spaces and stop long subjects from wrapping.

CR LF must count as one break, while a lone CR or a lone LF counts as one each. EscapeHtml ends a run only at a character that needs a reference or at the end of the text, so a CR LF pair never falls across two runs and the helper can work on each run alone. Header cells go through PutCell as well, so they follow the same rule. An empty text still gives `&nbsp;`, and a run without CR or LF is put whole, as today.

For `First\r\nSecond`, the cell content today is those same characters, shown as "First Second"; it becomes `First<BR>Second`. For `x<\r\n\ny`, today's `x&lt;` followed by CR LF LF and `y` becomes `x&lt;<BR><BR>y`. A test should pin down both inputs, a lone CR, and a text that ends in a line break. Existing expectations probably contain no line break inside a cell, but that still has to be checked.

@@ -53,7 +53,22 @@
 
 namespace {
 
-// A cell with its text escaped (&, <, > and " as their character references).
+// A run of cell text with each line break (CR LF, or a lone CR or LF) as <BR>: a browser shows a
+// bare one as a space. Runs end only at an escaped character, so a CR LF is never split in two.
+void PutLines(CUtf16LeWriter& out, std::u16string_view run) {
+    std::size_t from = 0;
+    std::size_t at = run.find_first_of(u"\r\n");
+    while (at != std::u16string_view::npos) {
+        out.Put(run.substr(from, at - from));
+        out.Put(u"<BR>");
+        from = at + (run.substr(at, 2) == u"\r\n" ? 2 : 1);
+        at = run.find_first_of(u"\r\n", from);
+    }
+    out.Put(run.substr(from));
+}
+
+// A cell with its text escaped (&, <, > and " as their character references) and its line breaks
+// written as <BR>.
 void PutCell(CUtf16LeWriter& out, std::u16string_view tag, std::u16string_view text) {
     out.Put(u"<");
     out.Put(tag);
@@ -61,7 +76,7 @@
     if (text.empty())
         out.Put(u"&nbsp;");
     EscapeHtml(
-        text, [&out](std::u16string_view run) { out.Put(run); },
+        text, [&out](std::u16string_view run) { PutLines(out, run); },
         [&out](std::string_view reference) {
             // References are ASCII, so each byte widens to one UTF-16 unit.
             for (char c : reference)
